The transport tests share process-wide document fields, and the fixture promises to put back the ones they change. It resets only a handful, so sample format, view, locators, segments and loop bounds leak into whatever runs next. Some table rows have a similar problem: popup, volume and preview checks can be satisfied by what an earlier row left, and the closed-device test takes its Selected range from leftovers. Please make the tests hand those fields back as they found them, and make these rows prove their own result, so that outcomes do not depend on order.

The fields in `doc::` are process-wide variables, so anything a transport test writes there outlives the test. The comment on `TransportTest` says that `TearDown` puts back the fields these tests change. The body does not do that: it resets `FileLoaded`, `LoopPlaying`, `CursorRunning`, `PlayCursorX`, `StereoLinked` and `SoloLeft`, and nothing else. The sample size and format, the view, the locators, the segment table and the transport's own play and loop bounds stay as the last test left them.

This matters in two directions. A test that runs later in the same process starts with a sample size, view or loop that it never asked for, so it may pass in a full run and fail alone, or the other way round. An expectation on a field such as `doc::CursorStep` or `doc::PlayLength` can also be met by the previous test's value, even if the click under test sets nothing.

One remedy is to add more assignments to `TearDown`, each with a constant. I would then have to guess a resting value for fields such as `SampleRate` or `LastChannel`, and a wrong guess is just another leak. Saving what is there when the fixture is built and writing it back at the end needs no guess. It also suits the wording of the comment, which speaks of putting fields back.

A save in one place and a restore in another would mean two lists that can drift apart. So I keep one list, `documentFields()`, which returns a `std::tie` of the fields. `documentValues()` copies them by value through `std::apply`, and `DocumentKeeper` assigns the copy back through the same tie in its destructor. A field added to the list is therefore both saved and restored. The only new include is `<tuple>`.

The six fields that `TearDown` already resets stay out of that list and keep their fixed resting values. If an earlier suite in the process leaves `doc::LoopPlaying` set, restoring it would hand the same bad flag to the following test, while today the reset clears it. I do not want to lose that, so the comment now describes both treatments separately.

The keeper is the first member of the fixture. Members are initialised in declaration order, so it takes its copy before any test body runs, and it is destroyed last, after the player and the transport are gone. The list holds `doc::SegmentPoints` as a whole. That table has 8,194 records of 12 bytes, roughly 98 KB, which is cheap enough to copy once per test and simpler than tracking which records a test touched.

I also list `SelectedChannel` and `SelectedIndexSaved`, although I have not confirmed that the transport writes them. They belong to the selection, which the popup probably updates as a group, and restoring a field that did not change is harmless.

The restore deserves a test of its own, because a broken one would be silent. The new test fills the document with distinctive values, such as a `SampleSize` of 1234 and a `CursorStep` of 3. Inside a nested `DocumentKeeper` it then loads a mono sample of 88,200 bytes and loops 22,050 to 66,150. It checks there that `PlayLength` has become 44,100 and `CursorStep` 8, so the later comparison is not trivially true. After the scope ends, the original values have to be back, including `SegmentPoints[1].Position` at 600.

The same kind of carry-over exists inside single tests that walk over rows. In the popup test, each row sets `doc::LoopPlaying` and `timer.on` before the call, but it leaves `doc::SelectedIndex` and `doc::SegmentSelected` from the row before. Mouse positions 400 and 453 both expect index 2. At 453, `SelectedIndex` is already 2 and `SegmentSelected` is already true, so those two checks would hold even if the popup only returned the index and stored nothing.

With the new lines, the row for 453 starts with `SelectedIndex` at (2 + 1) % 4 = 3 and `SegmentSelected` false, so both must be written by that very call. I use this formula rather than -1 because it always differs from the expected index and still stays within 0 to 3, the range the rows themselves use. The timer's interval goes back to -1 too, which is what the fake holds before anyone sets it.

`PlayVolume` runs a Play round and a Loop round in one test and only asks that some volume has been recorded before it reads the last one. In the Loop round, the records of the Play round are still there, so the list is never empty. For a row that expects `kBothFull`, a leftover full-volume record could satisfy the comparison. Counting the records at the start of each round and requiring more of them afterwards ties the last record to this round. I take the count before `load` rather than before `click`, because opening the device may record a volume as well and I do not want the test to depend on which step does it. A trace names the round when a check fails.

The closed-device test clicks Selected but never sets a segment. Run alone, it has whatever `SelectedStart` and `SelectedEnd` the process starts with, probably an empty range, and then it says little that nothing plays. Once the fixture restores the document, that would be the case in a full run too. Setting 1000 to 5000 gives Selected 4,000 bytes that it could play, so the closed device is the reason for the silence. The locators already do the same for Loop.

The preview test reuses one device for its rows, and its writes accumulate there. A row whose expected caption equals the one it starts with, and whose button is meant to stay down, looks the same whether the play ended or never reached the device. Each row now requires exactly one more write than before and that this write has started. Since `runTo` goes 441 frames past the 4,410 frames of the sample, the end of that play falls inside the row.

Nothing in the transport or the player changes, and the existing expectations remain. The one assertion that is replaced, that the volume list is not empty, gives way to a stricter one that implies it. What still has to be checked is whether some other suite in the same binary quietly relied on a sample format or view left behind here. I consider that unlikely, and such a test would already behave differently when run alone.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -33,14 +34,50 @@
 constexpr uint32_t kLeftOnly = 0x0000FFFF;  // low word left
 constexpr uint32_t kRightOnly = 0xFFFF0000;
 
-// The doc:: fields are process-wide, so TearDown puts back the ones these tests change, and it
-// removes any installed preview window so later tests do not see it. It also fails the test if the
-// virtual device logged any violation.
+// The doc:: fields that go back to the values a test found: the ones the tests set and the ones
+// the transport sets under them. The flags with a fixed resting value are not here; TearDown
+// resets those.
+auto documentFields() {
+  return std::tie(
+      // The sample and its channels.
+      doc::SampleSize, doc::SampleRate, doc::SampleBits, doc::SampleChannels, doc::FirstChannel,
+      doc::LastChannel,
+      // The view and the loop region.
+      doc::ViewStart, doc::ViewEnd, doc::ViewLength, doc::LeftLocator, doc::RightLocator,
+      // The segments and the selected one.
+      doc::SegmentPoints, doc::SegmentCount, doc::SelectedStart, doc::SelectedEnd,
+      doc::SelectedChannel, doc::SelectedIndex, doc::SelectedIndexSaved, doc::SegmentSelected,
+      // What a play counts from and wraps in.
+      doc::PlayStart, doc::PlayLength, doc::LoopStart, doc::LoopEnd, doc::CursorStep);
+}
+
+// Copies of the same fields, in the same order.
+auto documentValues() {
+  return std::apply([](const auto&... field) { return std::make_tuple(field...); },
+                    documentFields());
+}
+
+// Takes the values when it is made and writes them back when it goes.
+class DocumentKeeper {
+ public:
+  DocumentKeeper() = default;
+  ~DocumentKeeper() { documentFields() = before_; }
+  DocumentKeeper(const DocumentKeeper&) = delete;
+  DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+ private:
+  const decltype(documentValues()) before_ = documentValues();
+};
+
+// The doc:: fields are process-wide, so the fixture's DocumentKeeper puts back what a test found,
+// and TearDown resets the transport's flags. TearDown also removes any installed preview window so
+// later tests do not see it, and fails the test if the virtual device logged any violation.
 class TransportTest : public testing::Test {
  protected:
   void TearDown() override {
     EXPECT_EQ(audio.takeViolations(), std::vector<std::string>{});
     playback::installPreviewWindow(playback::PreviewSlot::OpenDialog, nullptr);
+    // Nothing loaded and nothing playing, whatever the test found.
     doc::FileLoaded = false;
     doc::LoopPlaying = false;
     doc::CursorRunning = false;
@@ -109,6 +146,8 @@
     }
   }
 
+  // First, so it is made before anything else and goes after the player and the transport.
+  DocumentKeeper document;
   Virtual& audio = Virtual::manual();
   platform::MemoryStream stream;
   playback::LoopPlayer player;
@@ -119,6 +158,51 @@
   // members are built in declaration order.
   playback::Transport transport{player, timer, buttons, cursor};
 };
+
+// ---- What a test leaves behind ----
+
+TEST_F(TransportTest, TheDocumentComesBackAsItWasFound) {
+  // Values that neither load nor the loop below would give.
+  doc::SampleSize = 1234;
+  doc::SampleChannels = 2;
+  doc::LastChannel = 2;
+  view(12, 1212);
+  locators(100, 300);
+  doc::SegmentPoints[1].Position = 600;
+  doc::SegmentCount = 1;
+  doc::SelectedIndex = 0;
+  doc::SegmentSelected = false;
+  doc::PlayLength = 24;
+  doc::CursorStep = 3;
+  {
+    DocumentKeeper keeper;
+    load(1, 88200);
+    locators(22050, 66150);
+    click(PlayButton::Loop);
+    // The loop has really changed the transport's own fields.
+    EXPECT_EQ(doc::PlayLength, 44100);
+    EXPECT_EQ(doc::CursorStep, 8);
+    transport.Button24Click();
+    doc::SegmentPoints[1].Position = 20000;
+    doc::SegmentCount = 2;
+    doc::SelectedIndex = 1;
+    doc::SegmentSelected = true;
+  }
+  EXPECT_EQ(doc::SampleSize, 1234);
+  EXPECT_EQ(doc::SampleChannels, 2);
+  EXPECT_EQ(doc::LastChannel, 2);
+  EXPECT_EQ(doc::ViewStart, 12);
+  EXPECT_EQ(doc::ViewEnd, 1212);
+  EXPECT_EQ(doc::ViewLength, 1200);
+  EXPECT_EQ(doc::LeftLocator, 100);
+  EXPECT_EQ(doc::RightLocator, 300);
+  EXPECT_EQ(doc::SegmentPoints[1].Position, 600u);
+  EXPECT_EQ(doc::SegmentCount, 1);
+  EXPECT_EQ(doc::SelectedIndex, 0);
+  EXPECT_FALSE(doc::SegmentSelected);
+  EXPECT_EQ(doc::PlayLength, 24);
+  EXPECT_EQ(doc::CursorStep, 3);
+}
 
 // ---- Play and Loop time the cursor from the view ----
 
@@ -221,6 +305,9 @@
   const Volume& c = GetParam();
   // Each round reloads and reopens the device, so Play and Loop both start from full volume.
   for (const PlayButton button : {PlayButton::Play, PlayButton::Loop}) {
+    SCOPED_TRACE(button == PlayButton::Play ? "Play" : "Loop");
+    // The records of the round before are still there; only a newer one counts.
+    const size_t volumesBefore = audio.volumes().size();
     load(c.channels, 176400);
     doc::StereoLinked = c.linked;
     buttons.bothTicked = c.bothTicked;
@@ -228,7 +315,7 @@
     doc::LastChannel = c.last;
     locators(0, 88200);
     click(button);
-    ASSERT_FALSE(audio.volumes().empty());
+    ASSERT_GT(audio.volumes().size(), volumesBefore);
     EXPECT_EQ(audio.volumes().back().volume, c.volume);
     // Stop, so the next round starts with nothing playing.
     transport.Button24Click();
@@ -413,7 +500,10 @@
   load(1, 88200);
   // The device is closed after load, so every click finds it closed.
   player.Close();
+  // Loop and Selected both have something to play, so only the closed device keeps them silent.
   locators(0, 44100);
+  doc::SelectedStart = 1000;
+  doc::SelectedEnd = 5000;
   for (const PlayButton button : {PlayButton::Play, PlayButton::Loop, PlayButton::Selected}) {
     click(button);
     // The handler itself puts back up the button the click put down.
@@ -440,6 +530,10 @@
     // Set before each call to show that the popup stops a running loop and its cursor.
     doc::LoopPlaying = true;
     timer.on = true;
+    timer.interval = -1;
+    // Another segment's index and no selection, so the row before cannot answer for this one.
+    doc::SelectedIndex = (c.index + 1) % 4;
+    doc::SegmentSelected = false;
     EXPECT_EQ(transport.PopUpPlayClick(c.mouseX), c.index) << c.mouseX;
     EXPECT_EQ(doc::SelectedIndex, c.index);
     EXPECT_TRUE(doc::SegmentSelected);
@@ -482,8 +576,12 @@
     // 8,820 bytes is 4,410 mono frames. The device clock is never reset between cases, so the run
     // is measured from audio.now().
     load(1, 8820);
+    const size_t writesBefore = audio.writes().size();
     click(PlayButton::Play);
     runTo(audio.now() + 4410 + 441);
+    // This case's own play reached the device; without it there is no end for anyone to take.
+    ASSERT_EQ(audio.writes().size(), writesBefore + 1);
+    EXPECT_NE(audio.writes().back().startedAt, Virtual::kNotStarted);
     EXPECT_EQ(preview.caption, c.captionAfter);
     EXPECT_EQ(buttons.isDown(PlayButton::Play), !c.editorStops);
     EXPECT_EQ(timer.on, !c.editorStops);
